The contact sheet is meant to show the pictures of the main library for a look, but its test does not notice when it fails to. A picture listed in kPictures can be absent from the sheet, and one placed past the right or bottom edge is cut off without an error, yet the test passes in both cases. The test should fail when a listed picture is not on the sheet enlarged at its listed size, or when a drawn picture runs past those edges. A failed drawing should also say which id is at fault and why, and the sheet should still be saved for inspection.

The comment on the contact sheet says that, apart from the symbols, the sheet names its ids itself, so a picture added to kPictures does not appear there on its own. The comment above the Sheet object adds that positions are absolute and that anything beyond the edge is cut off without an error. Both remarks describe traps for whoever adds the next picture. At present the only protection is that this person reads them, and the test itself stays silent.

The cause lies in what Bitmap and Icon report. Each returns false when LoadImageW gives no handle and true at the end, after the drawing is done. The true therefore means that the picture was found in the module. It says nothing about where the pixels went, and Sheet keeps no record of what it was asked to draw. A test that checks these results can confirm loading, but neither completeness nor placement.

Take a 32-pixel icon drawn at x = 800 and y = 590 with a zoom of 6. The enlargement is 192 pixels wide, so the copy at its own size starts at 800 + 192 + 8 = 1000, which is already beyond the sheet's width of 980. Icon returns true today, although the copy is lost entirely and the last 12 columns of the enlargement are missing. With the check in place, the right end is 1032 and the bottom end is 782, and the call fails with "id", the number and "ends at 1032, 782 on a sheet of 980 x 820".

The second example is a 20 x 20 bitmap with a new id that somebody lists in kPictures without giving it a place on the sheet. Today no drawing call mentions it, so nothing in the contact sheet test can fail. Once the sheet remembers its pictures, the comparison at the end finds no entry with that id, type and size. It then fails with the id and "20 x 20 is not on the sheet", which tells the author what remains to be done.

One alternative is to lay the sheet out automatically from kPictures, so that a new entry appears by itself. I decide against it because the rows carry information that the table does not have. The symbols are also shown inside a box of their fill, Icon takes a background colour, and the cursors need a ground that shows both rims. A generic grid would either lose this or need more columns in the table. Keeping the manual layout and checking it is smaller and preserves the picture people look at.

The record is a vector of Picture inside Sheet, because Picture already holds the id, type, width and height that kPictures uses. For a bitmap I store the size that BitmapSize reads from the loaded handle, and for an icon or cursor the size that was requested. The new Shows function compares all four fields. The size matters because one icon id can be listed at more than one size, and drawing the large one must not count as showing the small one.

A zoom of 0 needs a decision. Bitmap then draws only the copy at its size, which serves to show a symbol on its box. Such a copy is too small for judging the picture, so it should not satisfy the completeness check. I therefore note a picture only when the zoom is positive. The edge check still applies to a bare copy, with the height taken once instead of multiplied by zero, since a copy outside the sheet is just as useless.

The placement check needs the left edge of the copy, because the copy is the rightmost part of what is drawn. Bitmap already advances x to that position before its BitBlt, so x can be passed on as it stands at the end. Icon computes the same offset inside its BitBlt arguments. I let it advance x in the same way, so that the gap of 8 pixels is written once in that function. The resulting coordinates, and therefore the pixels, are identical.

I check only the right and bottom edges. The layout starts near the top left corner and grows to the right and downwards, so these are the edges that a further picture or a larger zoom would cross. The ends are exclusive, as they are for a RECT, so a picture that ends exactly at 980 or 820 still fits and the comparison uses <=. Labels and filled boxes stay outside the check, and the comment at the Sheet object should say so.

With two possible reasons for failure, a plain bool would leave the reader guessing. I change the return type of Bitmap and Icon to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. A missing resource now says that the id does not load, and a misplaced picture gives its end and the sheet's size. Calling ADD_FAILURE inside Sheet would be the other way, but then one fault would be reported twice, once there and once by the caller.

A misplaced picture is still drawn and still noted. Drawing it anyway keeps the cleanup of the GDI objects on one path, and the saved sheet shows how far the picture is off. Noting it means that the fault is reported once, by the drawing call, and not again as a missing picture. The completeness loop uses EXPECT_TRUE before the sheet is saved, so a gap does not prevent the file from being written.

The present layout has to pass unchanged. The lowest row ends at 782, inside 820, and the horizontal positions of all the rows still have to be checked against 980, each with its copy and gap included. The listed pictures must also each have an enlarged drawing already, which is probably so given that the sheet is meant to show them all. The completeness loop pins that down from now on. Both comments that describe the silent behaviour need new wording, since a picture that is left out or cut off now fails the test.

@@ -22,6 +22,8 @@
 // box colours in kSymbols. The last test draws the main library's pictures through Sheet, whose
 // pixel memory Png() turns into a file using Chunk, PutBe and Crc. Apart from the symbols, the
 // sheet names its ids itself, so a picture added to kPictures does not appear there on its own.
+// The sheet remembers what it was asked to draw, and its test fails for each entry of kPictures
+// that was not drawn enlarged, so such a picture cannot be forgotten.
 const wchar_t* const kModules[] = {L"ZrvPelorin.dll", L"ZrvPelorinRes_en.dll",
                                    L"ZrvPelorinRes_ar.dll"};
 
@@ -305,11 +307,12 @@
         TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
     }
     // A bitmap enlarged by `zoom` (nearest pixel) with a copy at its size beside it; zoom 0
-    // draws only the copy at its size, at (x, y).
-    bool Bitmap(int id, int x, int y, int zoom) {
+    // draws only the copy at its size, at (x, y). Fails when the bitmap does not load or runs past
+    // the right or bottom edge; in the second case it is drawn all the same, cut off.
+    testing::AssertionResult Bitmap(int id, int x, int y, int zoom) {
         auto bitmap = static_cast<HBITMAP>(
             LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-        if (!bitmap) return false;
+        if (!bitmap) return testing::AssertionFailure() << "id " << id << " does not load";
         const SIZE s = BitmapSize(bitmap);
         HDC src = CreateCompatibleDC(dc_);
         HGDIOBJ old = SelectObject(src, bitmap);
@@ -324,13 +327,18 @@
         SelectObject(src, old);
         DeleteDC(src);
         DeleteObject(bitmap);
-        return true;
-    }
-    // An icon or cursor drawn at its size into an offscreen tile, then that tile enlarged.
-    bool Icon(int id, UINT type, int size, int x, int y, int zoom, COLORREF back) {
+        // By now x is the left edge of the copy at its size.
+        return Placed({id, IMAGE_BITMAP, static_cast<int>(s.cx), static_cast<int>(s.cy)}, x, y,
+                      zoom);
+    }
+    // An icon or cursor drawn at its size into an offscreen tile, then that tile enlarged. Fails
+    // in the same cases as Bitmap.
+    testing::AssertionResult Icon(int id, UINT type, int size, int x, int y, int zoom,
+                                  COLORREF back) {
         auto icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(id), type, size, size, LR_DEFAULTCOLOR));
-        if (!icon) return false;
+        if (!icon)
+            return testing::AssertionFailure() << "id " << id << " at " << size << " does not load";
         HDC tile = CreateCompatibleDC(dc_);
         // Made compatible with the sheet, not with `tile`: a new memory context starts with a
         // monochrome bitmap, and a tile matching it would lose its colours.
@@ -345,13 +353,23 @@
         DrawIconEx(tile, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
         SetStretchBltMode(dc_, COLORONCOLOR);
         StretchBlt(dc_, x, y, size * zoom, size * zoom, tile, 0, 0, size, size, SRCCOPY);
-        BitBlt(dc_, x + size * zoom + 8, y, size, size, tile, 0, 0, SRCCOPY);
+        x += size * zoom + 8;
+        BitBlt(dc_, x, y, size, size, tile, 0, 0, SRCCOPY);
         SelectObject(tile, old);
         DeleteObject(tileBitmap);
         DeleteDC(tile);
         if (type == IMAGE_ICON) DestroyIcon(icon);
         else DestroyCursor(icon);
-        return true;
+        return Placed({id, type, size, size}, x, y, zoom);
+    }
+    // Whether the picture was drawn enlarged. The size counts too, since one icon id can be listed
+    // at several sizes.
+    bool Shows(const Picture& p) const {
+        for (const Picture& s : shown_) {
+            if (s.id == p.id && s.type == p.type && s.width == p.width && s.height == p.height)
+                return true;
+        }
+        return false;
     }
     bool Save(const std::wstring& path) {
         // GDI may still hold drawing back in its batch; the pixels are read directly from memory
@@ -369,8 +387,23 @@
     }
 
 private:
+    // Notes a drawn picture and checks that it ends within the sheet. `copyX` is the left edge of
+    // the copy at its size, which is the rightmost part of the drawing. A copy alone (zoom 0) is
+    // too small to judge the picture by, so it is checked but not noted.
+    testing::AssertionResult Placed(const Picture& p, int copyX, int y, int zoom) {
+        if (zoom > 0) shown_.push_back(p);
+        const int right = copyX + p.width;
+        const int bottom = y + p.height * (zoom > 0 ? zoom : 1);
+        // Both ends are exclusive, so a picture may end exactly at the edge.
+        if (right <= width_ && bottom <= height_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "id " << p.id << " ends at " << right << ", " << bottom << " on a sheet of "
+               << width_ << " x " << height_;
+    }
+
     HMODULE module_;
     int width_, height_;
+    std::vector<Picture> shown_;
     HDC dc_;
     HBITMAP bitmap_;
     void* bits_ = nullptr;
@@ -385,8 +418,9 @@
     ResourceModule module(L"ZrvPelorin.dll");
     ASSERT_NE(nullptr, module.get());
     constexpr int kZoom = 6;
-    // Positions below are absolute and anything beyond the edge is cut off without an error. The
-    // lowest row ends at 590 + 32 * 6 = 782, inside the 820.
+    // Positions below are absolute. A picture that runs past the right or bottom edge fails its
+    // check, while labels and filled boxes are cut off there without an error. The lowest row ends
+    // at 590 + 32 * 6 = 782, inside the 820.
     Sheet sheet(module.get(), 980, 820);
 
     // Row 1: the window icon, big and small, on white and on a dark caption colour.
@@ -425,6 +459,13 @@
         x += 32 * kZoom + 60;
     }
 
+    // The rows name their ids by hand, so compare them with the list. The sheet is saved even when
+    // a picture is missing.
+    for (const Picture& p : kPictures) {
+        EXPECT_TRUE(sheet.Shows(p)) << "id " << p.id << " at " << p.width << " x " << p.height
+                                    << " is not on the sheet";
+    }
+
     const std::wstring folder = BinDirectory() + L"\\artifacts";
     // Fails harmlessly when the folder is already there; if it cannot be made at all, Save returns
     // false.
